The command-line helpers spell out the same small rules more than once. Unquote and StripEnclosingQuotes each test for an outer pair of double quotes and cut it off in their own way. TrimBlanks and ArgumentsOf each carry their own loop for leading blanks, and ArgumentsOf steps an index by hand through two branches. A later correction to one copy can easily miss the other, and these functions decide which paths the uninstaller acts on. Please give these rules a single home and make ArgumentsOf easier to follow. The text that these functions return must stay the same for any input.

Two rules are written twice here. The first is what counts as an outer pair of quotes: Unquote asks whether the size is at least 2 and both ends are quotes, while StripEnclosingQuotes asks the negated form of the same question, and both then take substr(1, text.size() - 2). The second is the loop that drops leading blanks, which stands in TrimBlanks and again at the end of ArgumentsOf with only the variable name changed. Nothing is wrong in the results today. The risk is that the copies drift apart, for example if someone touches the size check in one function and overlooks the other.

For the quotes I want a file-local helper, InsideQuotes, that returns the text between the pair or nullopt when there is no pair. An optional view suits both callers better than a plain bool, because the test and the cut belong together: a substr with size() - 2 is safe only after the size check. Unquote then becomes value_or(text) on that result, and StripEnclosingQuotes keeps the optional while it decides whether the pair really encloses the whole command. The remark about a lone quote moves to the helper, since it explains the size check there.

The obvious alternative is to let StripEnclosingQuotes call Unquote, but that does not fit. Unquote strips unconditionally and does not trim the inside, so `" a "` gives ` a ` with its blanks, whereas StripEnclosingQuotes trims once more and gives `a`. Unquote also returns a std::wstring, so building on it would mean an extra copy. Unquote is used on the title read from the log as well, so I do not want to change what it gives. Sharing only the pair rule leaves that difference intact.

For the blanks, TrimLeadingBlanks takes over the loop, and both TrimBlanks and ArgumentsOf call it. ArgumentsOf must not switch to TrimBlanks itself, because it leaves trailing blanks in place today. That could matter: `a.exe /u ` keeps its last blank, and the search for the uninstall switch includes a blank after the letter. I also put the space and the tab into one constant, kBlanks, from which IsBlank answers, so that ArgumentsOf can search for the first blank without repeating the two characters.

ArgumentsOf can then lose its index arithmetic. In the quoted case the name ends at the next quote, and in the unquoted case it ends at the first blank. Either way the character found is not part of the arguments: it is the closing quote, or a blank that the trimming would drop anyway. So both cases can continue with substr(end + 1), and when nothing is found the result is empty, just as now, when the index reaches the end of the line.

Take `"C:\a b.exe"  /u x`. At present close is 11, i becomes 12, and the two blanks are dropped, which gives `/u x`. With the new lines end is 11, the text from position 12 is trimmed, and the result is `/u x` again. For `a.exe /u x` the present index stops on the blank at 5 and the loop drops it; the new code starts at 6 and also returns `/u x`.

The edge cases hold too. A line that starts with a blank gives end 0, so the first blank is skipped directly and the others are trimmed. A single `"` has no closing quote and yields an empty result, and an empty line does the same. The only difference is that this empty view no longer points at the end of the input; the caller passes it to ParseUninstallCommand as text, so its address should not matter. In StripEnclosingQuotes, `"a" "b"` still has its partner at 2 followed by a blank and is kept whole, while `"a"x"` still becomes `a"x`.

Tests should pin the places where the shared rules could be confused. Unquote should keep a lone `"` and the inner blanks of `" a "`, whereas StripEnclosingQuotes should return `a` for the latter. ArgumentsOf deserves cases for a trailing blank, a tab after the program name, a leading blank and an unclosed quote. The helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -17,7 +17,21 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view kBlanks = L" \t";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+std::wstring_view TrimLeadingBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text between an outer pair of quotes, or nullopt when there is no such pair. A lone quote
+// both begins and ends the text, but is not a pair.
+std::optional<std::wstring_view> InsideQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
 
 // Only A to Z are folded; every other character, full-width letters included, passes unchanged.
 wchar_t AsciiLowerChar(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -57,7 +71,7 @@
 }
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -65,11 +79,7 @@
 // Strips one pair only: `"a"b"` becomes `a"b`.
 std::wstring Unquote(std::wstring_view text) {
   text = TrimBlanks(text);
-  // A lone quote both begins and ends the text, but is not a pair.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return std::wstring(text);
+  return std::wstring(InsideQuotes(text).value_or(text));
 }
 
 // A quoted token runs to the next quote, and an unclosed quote gives nullopt. An unquoted token
@@ -98,29 +108,24 @@
 // With no closing quote the whole line is the program name and the result is empty. Example:
 // `"C:\a b.exe"  /u x` gives `/u x`.
 std::wstring_view ArgumentsOf(std::wstring_view commandLine) {
-  std::size_t i = 0;
   // The program name follows the system's rule, not the C runtime's: a quoted
   // name runs to the next quote (no escapes), an unquoted one to the first blank.
-  if (!commandLine.empty() && commandLine.front() == L'"') {
-    const std::size_t close = commandLine.find(L'"', 1);
-    i = close == std::wstring_view::npos ? commandLine.size() : close + 1;
-  } else {
-    while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-  }
-  commandLine.remove_prefix(i);
-  while (!commandLine.empty() && IsBlank(commandLine.front())) commandLine.remove_prefix(1);
-  return commandLine;
+  const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+  const std::size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos) return {};
+  // The character at end is the closing quote or a blank, so it is never part of the arguments.
+  return TrimLeadingBlanks(commandLine.substr(end + 1));
 }
 
 std::wstring StripEnclosingQuotes(std::wstring_view text) {
   text = TrimBlanks(text);
-  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return std::wstring(text);
+  const auto inside = InsideQuotes(text);
+  if (!inside) return std::wstring(text);
   const std::size_t partner = text.find(L'"', 1);
   // The outer quotes enclose everything only when the first quote's partner is the last character
   // or is followed by a non-blank. Example: `"a" "b"` is kept whole, while `"a"x"` becomes `a"x`.
   const bool enclosesAll = partner == text.size() - 1 || !IsBlank(text[partner + 1]);
-  if (!enclosesAll) return std::wstring(text);
-  return std::wstring(TrimBlanks(text.substr(1, text.size() - 2)));
+  return std::wstring(enclosesAll ? TrimBlanks(*inside) : text);
 }
 
 // Removes one trailing backslash after unquoting: `"C:\dir\"` becomes `C:\dir`.
